When the fwdemo alert probe fails, it says too little to act on. It names the first missing part of the box without any measurement, calls any of the three buttons "a button", and leaves no picture when Return goes unanswered. It also accepts 330 as the answer 33, and does not notice at once when fwdemo ends after Return. A failed box check should name each missing part with its pixel counts, an unanswered box should leave a picture, a wrong answer should be quoted, and an early end should give the exit status. No screenshot from an earlier run should survive.

CheckBox looks at the icon, then the headline, the message, the three buttons and the gaps, and returns at the first thing that falls short. The text it returns is fixed, so a failure says "icon not drawn" whether the icon area has no drawn pixels or 99 of the 100 it needs. Those two cases point to different causes: nothing was painted at all, or the picture changed slightly and the limit is now too tight.

The buttons are worse off. All three go through one loop that returns "a button not drawn", so the reader cannot tell which one is missing, nor whether it lacks drawn pixels (200 needed) or dark pixels (20 needed). The saved picture helps, but only someone who can open it.

I want the box check to go through all the parts and list what is short. The limits are scattered as literals in the conditions, apart from the rectangles they belong to. If I put name, rectangle and both limits together in a table called kParts, one function can check any part and can quote the limit that it applied. The rectangles and limits stay exactly as they are. The icon has no limit on dark pixels, and the two texts have none on drawn pixels. I write those as 0, which a count can never fall below.

The buttons need names. Their left edges are 344, 252 and 160, so right, middle and left are correct from the coordinates alone, and they are also what a person looking at the picture would say. I prefer that to numbering them, because a number could be confused with the answer codes.

Two checks should still end the function early. If the size is wrong, the rectangles may lie outside the surface, and At reads the row memory directly without a bounds check. If the background is dark, the counts are taken against a colour that is itself wrong, and listing them would mislead. The size message does gain the size that was found, so a 300 x 150 box now reads "alert box is 300 x 150, not of its layout's size (440 x 150)".

Take a box of the right size with a light background, where 40 icon pixels are drawn, the headline has no dark pixels and the rest is fine. The present code returns "icon not drawn" and says nothing about the headline. The new code returns "icon not drawn (40 of 100 drawn pixels), headline not drawn (0 of 30 dark pixels)". A box that passes today gives an empty list and still passes, because every comparison keeps its direction and its value.

The wait after Return has a different weakness. It is a hand-written loop that only looks at the window and never at the process. If fwdemo crashes on the key, its window goes too, and the loop takes that for an answer. Finish would then still find an unclean exit, but the message would not connect it with Return. PollWhileRunning already does this job for the first wait, reports kEnded and reaps the child, so I use it here as well. A second hand-written process check would only duplicate it.

There is one limit to that. If the window is seen to be gone before the end of the process is noticed, the poll still returns kDone and the run goes on to Finish, as it does now. Finish judges an unclean exit, so such a crash does not pass as a success. I do not demand that the box be gone on several looks in a row, because another window with the same title could appear in the meantime and turn a good run into a failure.

An end right after Return becomes a failure of its own, even if the exit status is 0. That fits what the probe promises: its success text says "clean end on SIGTERM", so fwdemo has to be still running when the signal is sent. I take it that fwdemo does run on after its alert, since the probe is built around that, but it is the one assumption worth confirming on a real run.

Both early ends should carry the exit status. ExitStatus gives the exit code, or 128 plus the signal, so a segmentation fault shows as 139. For the first wait I also append the last problem seen, because "alert box not found" and a list of missing parts describe two different moments of dying.

The failure picture is written before Return is sent, so an unanswered box leaves none. If the answer step comes before that block, the same block serves both failures. On a timeout I take a fresh shot of the box and put it in lastShot. This matters because lastShot may still hold a half-drawn box from the first wait, which would be a misleading picture of the later failure. If the box cannot be read at that point, lastShot is null and no picture is written.

The start of main removes only the old fwdemo_alert_failed.png. An fwdemo_alert.png from an earlier good run therefore stays in OUTDIR beside a new failure, and looks like its result. Removing it as well costs one line, and a good run writes it again anyway.

The answer check searches the output for "fwdemo: alert answered 33", and that text is also found inside "fwdemo: alert answered 330". With that output the present code reports success. The new function reads the whole number after the lead and compares it with 33, so the same output gives "Return did not answer the first button (33): answered 330". With no such line at all, the message ends in "no answer written". I keep accepting a 33 anywhere among several answers, as the search does now, and I stop at the first character that is neither a digit nor a minus sign, so whatever follows the number does not matter.

The probe is itself the test, so what it pins down is mostly unchanged: the same box limits, now reported in full, plus the exact answer and a program that is seen to outlive its alert. To try out the messages, one can raise a limit in kParts for a moment and read the list that comes back. The sleep goes away with the old loop, so the thread header is no longer needed. The code catches std::exception, so I include its header directly.

@@ -3,8 +3,10 @@
 // its alert box is shown with its icon, texts and three buttons drawn, writes
 // a screenshot of the box into OUTDIR (fwdemo_alert.png), answers it with the
 // Return key, waits until the box is gone, sends SIGTERM and expects a clean
-// exit after fwdemo wrote the answer of the first button (33). Exit status 0 on success; every
-// failure says what it missed.
+// exit after fwdemo wrote the answer of the first button (33). Exit status 0 on
+// success; every failure says what it missed and, where it measured something,
+// what it found. A box that is not drawn or not answered in time leaves its
+// picture in OUTDIR (fwdemo_alert_failed.png) where it could be read.
 
 #include "platform/draw/CPngWriter.h"
 #include "platform/draw/CSurface.h"
@@ -17,9 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace
 {
@@ -38,11 +40,25 @@
     int top, left, bottom, right;
 };
 
+// A part of the box, and how many of its pixels must at least differ from the
+// background and be dark for it to count as drawn.
+struct SPart
+{
+    const char* name;
+    SRect rect;
+    int minDrawn;
+    int minDark;
+};
+
 // The items of dialog 10005 (resources/framework/framework.rdef).
-constexpr SRect kButtons[3] = {{114, 344, 134, 424}, {114, 252, 134, 332}, {114, 160, 134, 240}};
-constexpr SRect kHeadline = {14, 72, 34, 424};
-constexpr SRect kMessage = {40, 72, 102, 424};
-constexpr SRect kIcon = {14, 16, 46, 48};
+constexpr SPart kParts[] = {
+    {"icon", {14, 16, 46, 48}, 100, 0},
+    {"headline", {14, 72, 34, 424}, 0, 30},
+    {"message", {40, 72, 102, 424}, 0, 30},
+    {"right button", {114, 344, 134, 424}, 200, 20},
+    {"middle button", {114, 252, 134, 332}, 200, 20},
+    {"left button", {114, 160, 134, 240}, 200, 20},
+};
 
 // Red, green and blue of a pixel (32-bit pixels: x r g b in memory order).
 struct SRGB
@@ -83,38 +99,57 @@
     return count;
 }
 
+// Adds the text to the list, after a comma if it is not the first; an empty
+// text adds nothing.
+void Append(std::string& list, const std::string& text)
+{
+    if (!list.empty() && !text.empty())
+        list += ", ";
+    list += text;
+}
+
+// What the part lacks, with the pixels found and needed; empty when it is
+// drawn.
+std::string CheckPart(const NSPlatform::CSurface& shot, const SPart& part, const SRGB& background)
+{
+    const SCount found = Count(shot, part.rect, background);
+    std::string lacks;
+    if (found.drawn < part.minDrawn)
+        Append(lacks, std::to_string(found.drawn) + " of " + std::to_string(part.minDrawn) +
+                          " drawn pixels");
+    if (found.dark < part.minDark)
+        Append(lacks, std::to_string(found.dark) + " of " + std::to_string(part.minDark) +
+                          " dark pixels");
+    return lacks.empty() ? lacks : std::string(part.name) + " not drawn (" + lacks + ")";
+}
+
 // The box is as large as its layout, its background shows in a corner and
 // between its parts, and the icon, the headline, the message and each of the
-// three buttons are drawn.
+// three buttons are drawn. Names all parts that fail; a wrong size or a dark
+// background is told alone, as the parts cannot be measured then.
 std::string CheckBox(const NSPlatform::CSurface& shot)
 {
     if (shot.Width() != kBoxWidth || shot.Height() != kBoxHeight)
-        return "alert box not of its layout's size (440 x 150)";
+        return "alert box is " + std::to_string(shot.Width()) + " x " +
+               std::to_string(shot.Height()) + ", not of its layout's size (440 x 150)";
     const SRGB background = At(shot, 4, kBoxHeight - 4);
     if (IsDark(background))
         return "alert box background not light";
-    if (Count(shot, kIcon, background).drawn < 100)
-        return "icon not drawn";
-    if (Count(shot, kHeadline, background).dark < 30)
-        return "headline not drawn";
-    if (Count(shot, kMessage, background).dark < 30)
-        return "message not drawn";
-    for (const SRect& button : kButtons)
-    {
-        const SCount c = Count(shot, button, background);
-        if (c.drawn < 200 || c.dark < 20)
-            return "a button not drawn";
-    }
+    std::string problems;
+    for (const SPart& part : kParts)
+        Append(problems, CheckPart(shot, part, background));
     // Between the buttons the background shows: three separate buttons. The
     // focused button's ring reaches 3 pixels into the 8-pixel gap beside it,
     // so the gap's middle columns are looked at.
     const SRect gaps[2] = {{120, 337, 128, 339}, {120, 245, 128, 247}};
     for (const SRect& gap : gaps)
     {
-        if (Count(shot, gap, background).drawn != 0)
-            return "buttons not apart";
-    }
-    return {};
+        const int drawn = Count(shot, gap, background).drawn;
+        if (drawn != 0)
+            Append(problems, "buttons not apart (" + std::to_string(drawn) +
+                                 " drawn pixels from column " + std::to_string(gap.left) + ")");
+    }
+    return problems;
 }
 
 void SendKey(Display* display, Window window, KeySym symbol)
@@ -133,6 +168,27 @@
     XFlush(display);
 }
 
+// Looks in fwdemo's output for the answer of the first button, the whole
+// number 33; when it is not there, says which answers were written.
+std::string CheckAnswer(const std::string& output)
+{
+    const std::string lead = "fwdemo: alert answered ";
+    std::string answers;
+    std::size_t at = output.find(lead);
+    while (at != std::string::npos)
+    {
+        at += lead.size();
+        const std::size_t end = output.find_first_not_of("-0123456789", at);
+        const std::string answer = output.substr(at, end - at);
+        if (answer == "33")
+            return {};
+        Append(answers, answer);
+        at = output.find(lead, at);
+    }
+    return "Return did not answer the first button (33): " +
+           (answers.empty() ? std::string("no answer written") : "answered " + answers);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +204,8 @@
         return program.Fail("no display");
     const std::string outDir = argv[2];
 
+    // No picture of an earlier run may pass for one of this run.
+    std::remove((outDir + "/fwdemo_alert.png").c_str());
     std::remove((outDir + "/fwdemo_alert_failed.png").c_str());
     // fwdemo writes the answer to its standard output, read through a pipe.
     if (!program.Start(argv[1], {"FWDEMO_SHOW_ALERT=1"}, true))
@@ -182,7 +240,33 @@
     if (polled == CProbedProgram::EPoll::kEnded)
     {
         XCloseDisplay(display);
-        return program.Fail("fwdemo ended before it was checked");
+        return program.Fail("fwdemo ended before it was checked (exit status " +
+                            std::to_string(program.ExitStatus()) + "), last seen: " + problem);
+    }
+
+    // Return pushes the default button; the box goes once it is answered, and
+    // fwdemo runs on until SIGTERM.
+    if (problem.empty())
+    {
+        SendKey(display, box, XK_Return);
+        const auto answered = program.PollWhileRunning(
+            kAnswerTimeout,
+            [&](Clock::time_point)
+            {
+                const Window still = CProbeWindow::FindByTitle(display, kBoxTitle);
+                return still == 0 || !CProbeWindow::IsMapped(display, still);
+            });
+        if (answered == CProbedProgram::EPoll::kEnded)
+        {
+            XCloseDisplay(display);
+            return program.Fail("fwdemo ended after Return, before SIGTERM (exit status " +
+                                std::to_string(program.ExitStatus()) + ")");
+        }
+        if (answered == CProbedProgram::EPoll::kTimedOut)
+        {
+            problem = "alert box not answered by Return";
+            lastShot = CProbeWindow::Shot(display, box);
+        }
     }
 
     // What the box last looked like, for whoever reads the failure.
@@ -197,33 +281,10 @@
         }
     }
 
-    // Return pushes the default button; the box goes once it is answered.
-    if (problem.empty())
-    {
-        problem = "alert box not answered by Return";
-        const auto answerDeadline = Clock::now() + kAnswerTimeout;
-        SendKey(display, box, XK_Return);
-        while (Clock::now() < answerDeadline)
-        {
-            std::this_thread::sleep_for(CProbedProgram::kPollInterval);
-            const Window still = CProbeWindow::FindByTitle(display, kBoxTitle);
-            if (still == 0 || !CProbeWindow::IsMapped(display, still))
-            {
-                problem.clear();
-                break;
-            }
-        }
-    }
     XCloseDisplay(display);
 
     return program.Finish(problem,
                           "alert box drawn, screenshot kept, Return answered 33, clean end on "
                           "SIGTERM",
-                          [&program]() -> std::string
-                          {
-                              if (program.ReadOutput().find("fwdemo: alert answered 33") ==
-                                  std::string::npos)
-                                  return "Return did not answer the first button (33)";
-                              return {};
-                          });
-}
+                          [&program]() { return CheckAnswer(program.ReadOutput()); });
+}
